The log lines for members joining, going offline, muting audio or video and switching video, and for remote video statistics, cost more than they should in `LearnVendorMedia`. Their text is built on the main thread for each of these events, even when the info level is masked off and the text is thrown away. When the level is admitted, the statistics line still goes through a string per field. Statistics keep coming for as long as remote video runs, so this work should be avoided when nothing is logged and kept small otherwise. The logged text and the calls on the room receiver must stay as they are.

The engine reports its events on the main thread, and the gateway forwards them straight to these handlers. Whatever a handler does therefore competes with painting and input during a lesson. Most of the handlers concerned here do nothing but write an info line, so their entire cost is the cost of that line. That makes the way the line is built the only thing worth improving in them.

The worst case is `remoteVideoStats`. It starts from a format with seven placeholders and chains seven `.arg` calls, one per field of the struct. Each call searches the string for the lowest placeholder and returns a new `QString`, so six intermediate strings are made only to be consumed by the next call. The event probably arrives every few seconds for each remote member, so the cost grows with the size of the class and lasts as long as the call does.

The second weakness is shared by all the member events. The message is passed to `logInfo` as a finished `QString`, so it exists before the level is checked inside. With info masked off, a statistics event still runs through all seven replacements and then discards the result. The joining, offline, muting and video-switching lines do the same on a smaller scale, with a number converted to a string and then concatenated.

The logger already has an answer for the masked-off case: `logInfo` also accepts a callable and runs it only when the level is admitted. Passing a small lambda in each of these handlers is enough, and the level check stays where it is. The alternative is to test `logdetail::enabled` in every handler, but that would repeat the logger's own decision in six places and reach into a namespace meant for its internals.

A lambda alone does nothing for the admitted case, and that is the normal one, since the level mask lets every level through unless it is changed. So I also want the text itself to be cheap. All these lines share a shape, a label followed by a uid, and the statistics line merely continues with more numbers. One helper, `uidText`, can reserve room for the whole line, add the label and write the uid directly into the same buffer. `statsText` then builds on it.

For the numbers I use `std::to_chars` into a small stack array and append the result as Latin-1 text. `QString::number` would give the same digits but allocates a temporary string each time, which would bring seven allocations back into the statistics line. The multi-argument form of `arg` is a tempting middle way, because it replaces all placeholders in one pass, yet it needs its arguments as strings and so has the same drawback.

The stack array has to hold any value the fields can take. The largest `quint64`, 18446744073709551615, has 20 digits, and the smallest `qint64`, -9223372036854775808, has 19 digits and a sign, which is also 20 characters. An array of 20 characters is therefore always sufficient, and `std::to_chars` cannot run out of room. It writes no terminator, so the appended length comes from the returned end pointer.

Take a statistics event with uid 42, delay 120, width 640, height 360, bitrate 400, frame rate 15 and stream type 0. Today the format becomes "----remoteVideoStats: 42|%2|%3|%4|%5|%6|%7", then the same with 120 in place, and so on until the seventh string reads "----remoteVideoStats: 42|120|640|360|400|15|0". With the helpers, the buffer is reserved once for 168 characters: 22 for the label, 20 for the uid, and 21 for each of the six remaining fields with its separator. The same 45 characters are written into it from left to right. With info masked off, the present handler still produces all seven strings, whereas the new one never runs the lambda.

The reservation is deliberately an upper bound. A short line holds some unused space until the logger has written it, a few hundred bytes at most, and info lines are queued, so that space lives a little longer than the handler. I accept that in exchange for one allocation with no regrowth. Computing the exact length first would mean formatting every number twice or counting digits by hand, which is more code than the saving justifies.

The text must not change by a character, because people search logs for these lines. The labels keep their leading dashes, `|` remains the separator, and the fields keep their order. The uid is unsigned and the other six fields are signed, so I keep it out of the `qint64` array; otherwise a uid above the signed range would print as a negative number. `didVideoEnabled` needs a tail after the uid, so it asks `uidText` for 10 extra characters, the length of " --- false", which also covers " --- true".

The lambdas are safe as far as lifetimes go. `logInfo` calls the lambda before it returns, so capturing the statistics struct by reference is fine, and the other lambdas copy a uid or a flag. Every lambda returns a real `QString`, so nothing refers to a temporary that has already gone. The call to `logInfo` itself stays in the handler, so the default arguments still record the handler's name. In `didOfflineOfUid`, the receiver still gets its own `QString::number(uid)`, independent of whether anything is logged, since it matches that text against the view it was given.

A test should pin down the exact text of each of these lines, with uid 18446744073709551615 and a negative field in the statistics, as those values exercise the width of the array and the signedness. It should check both values of `enabled` for the video line. With info masked off, it should confirm that no line is written while `remoteVideoLeaveWithUserId` still arrives with the decimal uid. I would not assert a duration, since that would depend on the machine; the saving follows from the text never being built.

@@ -15,6 +15,8 @@
 
 #include <QWidget>
 
+#include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -26,6 +28,45 @@
 
 // What a media operation answers for a user id that is not a uid.
 constexpr int kInvalidUid = -int(AgoraRtcErrorCodeInvalidArgument);
+
+// The most characters a 64-bit integer takes in decimal: 18446744073709551615 and
+// -9223372036854775808 both have 20.
+constexpr qsizetype kMaxNumberLength = 20;
+
+// Appends the decimal text of a 64-bit integer without making a string for it first.
+template <typename Int> void appendNumber(QString &text, Int value)
+{
+    char digits[kMaxNumberLength];
+    const auto end = std::to_chars(digits, digits + kMaxNumberLength, value).ptr;
+    text += QLatin1String(digits, qsizetype(end - digits));
+}
+
+// The log text of an event about one member: the label, then the uid. `extra` is the room to
+// reserve for what the caller appends, so that the whole line takes one allocation.
+QString uidText(QLatin1String label, quint64 uid, qsizetype extra = 0)
+{
+    QString text;
+    text.reserve(label.size() + kMaxNumberLength + extra);
+    text += label;
+    appendNumber(text, uid);
+    return text;
+}
+
+// The statistics come again and again for every remote picture, so their line is written into one
+// buffer from left to right.
+QString statsText(const AgoraRtcRemoteVideoStats &s)
+{
+    // The uid stays out of the array: it is unsigned, the other fields are signed.
+    const qint64 fields[] = {s.delay, s.width, s.height, s.receivedBitrate, s.receivedFrameRate, s.rxStreamType};
+    // Each further field takes its separator and at most one full-length number.
+    const qsizetype extra = qsizetype(std::size(fields)) * (kMaxNumberLength + 1);
+    QString text = uidText(QLatin1String("----remoteVideoStats: "), s.uid, extra);
+    for (const qint64 field : fields) {
+        text += QLatin1Char('|');
+        appendNumber(text, field);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -317,12 +358,13 @@
 
 void LearnVendorMedia::didJoinedOfUid(quint64 uid)
 {
-    logInfo(QStringLiteral("----didJoinedOfUid: ") + QString::number(uid));
+    // Here and in the member events below the text is built only when the info level is admitted.
+    logInfo([uid] { return uidText(QLatin1String("----didJoinedOfUid: "), uid); });
 }
 
 void LearnVendorMedia::didOfflineOfUid(quint64 uid)
 {
-    logInfo(QStringLiteral("----didOfflineOfUid: ") + QString::number(uid));
+    logInfo([uid] { return uidText(QLatin1String("----didOfflineOfUid: "), uid); });
     // The same decimal text that createCanvasView passed along with the view, so the receiver can
     // match the two.
     if (auto *d = m_gateway.roomDelegate.get())
@@ -332,30 +374,27 @@
 void LearnVendorMedia::didAudioMuted(quint64 uid)
 {
     // Muting is only logged, as are joining and video switching; the room receiver is not told.
-    logInfo(QStringLiteral("----didAudioMuted: ") + QString::number(uid));
+    logInfo([uid] { return uidText(QLatin1String("----didAudioMuted: "), uid); });
 }
 
 void LearnVendorMedia::didVideoEnabled(bool enabled, quint64 uid)
 {
-    logInfo(QStringLiteral("----didVideoEnabled: ") + QString::number(uid) + QStringLiteral(" --- ")
-            + (enabled ? QStringLiteral("true") : QStringLiteral("false")));
+    logInfo([enabled, uid] {
+        // Room for the longer of the two endings, " --- false".
+        QString text = uidText(QLatin1String("----didVideoEnabled: "), uid, 10);
+        text += enabled ? QLatin1String(" --- true") : QLatin1String(" --- false");
+        return text;
+    });
 }
 
 void LearnVendorMedia::didVideoMuted(quint64 uid)
 {
-    logInfo(QStringLiteral("----didVideoMuted: ") + QString::number(uid));
+    logInfo([uid] { return uidText(QLatin1String("----didVideoMuted: "), uid); });
 }
 
 void LearnVendorMedia::remoteVideoStats(const AgoraRtcRemoteVideoStats &s)
 {
-    logInfo(QStringLiteral("----remoteVideoStats: %1|%2|%3|%4|%5|%6|%7")
-                .arg(s.uid)
-                .arg(s.delay)
-                .arg(s.width)
-                .arg(s.height)
-                .arg(s.receivedBitrate)
-                .arg(s.receivedFrameRate)
-                .arg(s.rxStreamType));
+    logInfo([&s] { return statsText(s); });
 }
 
 void LearnVendorMedia::deviceStateChanged(qint64 deviceType)
